When the adhkar content check test fails on a missing recopy message or on a damaged asset, its output says little about what the repository logged. Show the logged lines there, and for a damaged asset also verify the logged reason wherever the case names one.

The loop body tests each kind of damage twice. In the copy-on-disk half, the check on `c.line` already streams `debug.lines()` into its failure message, but the check on the "bundled content stale" message right after it does not. `DebugCapture` keeps collected lines off the console, so when that second check fails, the report gives only a false `contains` call and the evidence is lost. In the asset half nothing is captured, and the only thing verified about the error is the text of the `StateError`. That text is the same fixed message for each case, so it cannot tell which check rejected the asset.

I stream the captured lines into the stale-message check in the same way as its neighbour. In the asset half I put a `DebugCapture` around the `try` and, when `c.line` is not empty, expect that line there too. The header says that the version check prints its debug line when it fails. A case that names such a line probably still has its entries and a discoverable category, so the version check has to be what rejects the asset, and the line should appear. Checking the text of the `StateError` more closely would not help, because it carries no reason.

The capture gets its own block, so it ends before the good asset is shipped and the output of the retry is not swallowed. Since capturing silences the console, the "no error" failure and the message comparison have to print the lines themselves. An exception that is not a `StateError` still leaves the test as it does today, and its captured lines are not printed; I accept that, because such an exception brings its own text.

Take a case with a non-empty `c.line` where the asset is rejected without that line being logged. Today the asset half passes as long as the `StateError` text matches; with the new check it fails and lists what was logged instead. For a case where `c.line` is "", the new check is skipped, because there is no line to look for. If `getPublicCategories` returned normally, the report today would read only "no error", whereas it will now be followed by the captured lines. The recorded version is still expected to be 2 after the failure.

@@ -153,7 +153,8 @@
             if (*c.line) {
                 EXPECT_TRUE(debug.contains(QString::fromUtf8(c.line))) << debug.lines().join('\n').toStdString();
             }
-            EXPECT_TRUE(debug.contains(QStringLiteral("adhkar_v2 bundled content stale — recopying database asset")));
+            EXPECT_TRUE(debug.contains(QStringLiteral("adhkar_v2 bundled content stale — recopying database asset")))
+                << debug.lines().join('\n').toStdString();
         }
 
         // The asset itself fails too: the state error, the preference kept.
@@ -168,11 +169,19 @@
         auto repo = repository();
         // Caught by hand instead of with EXPECT_THROW, because the message text is checked as
         // well.
-        try {
-            awaitTask(repo->getPublicCategories());
-            ADD_FAILURE() << "no error";
-        } catch (const StateError& e) {
-            EXPECT_STREQ(e.what(), "Bundled Adhkar V2 database has no public content.");
+        {
+            DebugCapture debug;
+            try {
+                awaitTask(repo->getPublicCategories());
+                ADD_FAILURE() << "no error, debug lines:\n" << debug.lines().join('\n').toStdString();
+            } catch (const StateError& e) {
+                EXPECT_STREQ(e.what(), "Bundled Adhkar V2 database has no public content.")
+                    << debug.lines().join('\n').toStdString();
+            }
+            // The error text is the same for every case; only the debug line gives the reason.
+            if (*c.line) {
+                EXPECT_TRUE(debug.contains(QString::fromUtf8(c.line))) << debug.lines().join('\n').toStdString();
+            }
         }
         EXPECT_EQ(recordedVersion(), 2);
         // The failed opening is forgotten: a good asset opens on the next query.
